In our lists, an avatar photo that fails to load once shows initials until its entry is evicted, even after the connection is back. Someone who opens the app while offline keeps seeing initials for people who have photos. A failed photo should be tried again after a pause that grows with repeated failures up to ten minutes, and sooner once another photo gets through. Off-screen rows should cause no traffic, and the initials should stay up during a new try. Listeners of `arrived` may hear the same address again when a pause ends.

`TileImages::avatar` looks the key up in `entries_` and returns whatever picture it finds. The comment there says that entries which have failed are hits too, and that a failure stands until its entry is evicted. This keeps a repaint from starting the same load over and over, which is right. It also makes one bad moment on the network permanent for the life of the entry.

Eviction offers little relief. It happens only once `order_` holds `kKept` keys, which is 600 according to the class declaration. A user with fewer distinct photos than that never evicts anything, so a photo that failed at start-up shows initials until the list's image store is destroyed. Being offline at launch is an ordinary case, and then every photo not yet in the file cache is affected.

Take an avatar 44 wide at a ratio of 2, whose key is its url followed by `|88`. Suppose its fetch fails at second 0. Today `finish` stores `State::Failed`, clears the loader and emits `arrived`. A paint at second 40 finds the entry and returns `Failed`, and so does a paint an hour later. No load starts from either of them.

With the new code, the same failure begins a wait of 30 s. A paint at second 20 still gets `Failed` and starts nothing. At second 30 the url is announced through `arrived`, the row is painted, and `avatar` sees that the wait is over and goes on to the loading code. If that load fails at about second 30, the next wait is 120 s and ends at about second 150. Each later failure is followed by 600 s.

I don't want a final failure after some number of tries. `NetImage` reports `Failed` without a cause, so a missing picture and a missing connection look alike here. A limit of three tries would be used up within a quarter of an hour offline, and the original problem would be back. One request per ten minutes for an address that never answers, made only while something paints it, is cheap enough to go on without end.

The end of a wait deliberately starts no load by itself. This class loads what painting asks for, and I want to keep it that way. The timer only emits `arrived`, which the class already uses to tell lists to repaint the rows showing an address. Rows on screen paint and ask again. For a row that is scrolled away, the ended wait simply stays ended, and the load starts when the row is next painted. The conversation and people lists hand their `TileImages` to `TileRowRepaints`, so they should follow without a change. The calls screen makes its own store, and I still have to check that it repaints on `arrived`.

Ten minutes is long once the connection has returned. A network image that reaches `Shown` is good evidence that fetching works, so at that point I shorten each running wait to at most 30 s, counted from its own failure. Suppose a second failure at second 30 would wait until second 150, and another photo gets through at second 70. The shortened wait ends at second 60, which has passed, so the url is announced at once.

Measuring from the failure matters during a burst of loads. If twenty photos load together and one is missing on the server, its neighbours' successes leave its wait at 30 s, because the first wait already has that length. It can't be fetched again after each neighbour. Even while other photos keep arriving, it is asked for at most about once every 30 s.

The bookkeeping needs a place. `Entry` is declared in the class, and other files depend on that declaration, so I keep the record in a small file-local `QObject` that is a child of the `TileImages`. It is found by `dynamic_cast` among the children because it has no meta object of its own. The scan runs for failed entries, finished loads, evictions and successful fetches, not for a hit on a photo that is shown. Being a child also settles its lifetime, since the timer is cancelled when the store goes.

In `avatar`, a repeated load must not go through the eviction step. Its key is already in `order_`, and pushing it a second time would break the rule that `order_` and `entries_` hold the same keys. Only a key that is new evicts and is pushed. A failed entry whose wait has ended skips that and joins the same path as a first load. The check also requires that no loader is set, so several rows showing the same person start one load between them.

The repeated load leaves the entry's picture as `Failed` until it succeeds. Resetting it to `Loading` would turn the initials into the grey disc and, without a connection, back again at each try. `loading()` still counts the entry, because that count goes by the loader and not by the state. The comment that speaks of the new entry's initial picture is no longer true for this case, so I reword it.

All failures are recorded in `finish`, including a cached file that cannot be decoded. Trying such a file again is a small job for a worker, and it helps if the cache has dropped the file in the meantime, since the photo is then fetched afresh. A success removes the record, and so does eviction, so the records don't outgrow the entries. A key that is requested anew after eviction begins with the short wait.

The record has to be made before `arrived` is emitted. A handler that asks for the photo straight away then finds a running wait and gets `Failed`. The timer callback collects the urls and rearms the timer before it emits anything, because a handler may cause another failure that alters the table. A wait that has been announced is left out when the timer is armed; otherwise a row that nobody paints would make it fire again immediately.

Tests can drive this with `FakeClock`. They should pin down that a request after 29 s starts no load, that `arrived` names the url at 30 s, and that the next request makes `loading()` 1 while the state stays `Failed`. Further cases are the second wait of 120 s, its shortening when another photo succeeds, no load without a request, and the picture turning `Shown` after a good retry. One thing to check in existing tests is whether any of them counts pending timers after a failed photo, because there is now one waiting.

@@ -4,7 +4,8 @@
  * from the model index and draws in one pass. Photos come from TileImages, which answers at once
  * with what it has and loads the rest in the background. When a photo arrives or a ring or status
  * changes, TileRowRepaints updates the affected rows on screen, and their next paint picks up the
- * new state. Activity rows keep moving because each paint asks for the next one.
+ * new state. Activity rows keep moving because each paint asks for the next one. A photo that
+ * failed is loaded again after a wait, from the next paint of a row that shows it.
  */
 #include "zelto/widgets/conversation_tile.h"
 
@@ -42,6 +43,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
 
@@ -161,11 +164,110 @@
 
 // ---- avatar photos
 
+namespace {
+
+// Says when the failed photos of one TileImages may be loaded again. The usual cause is a
+// connection that is away for a while, so no failure is final: the first is followed by a wait of
+// 30 s, the second by 2 min and each later one by 10 min, which keeps an address that never
+// answers cheap. The end of a wait starts no load by itself. It announces the url through
+// arrived(), the rows on screen that show it are painted, and avatar() starts the load from there;
+// a photo that nothing paints is not asked for.
+class TilePhotoRetries : public QObject {
+public:
+    // One helper per image store, found again among its children and made at the first use.
+    static TilePhotoRetries &of(TileImages *images) {
+        // No meta object of its own, as with TileActivityRepaint.
+        for (QObject *child : images->children())
+            if (auto *found = dynamic_cast<TilePhotoRetries *>(child)) return *found;
+        return *new TilePhotoRetries(images);
+    }
+
+    // Notes a failed load, the first or a repeated one, and begins the wait that follows it.
+    void failed(const QString &key, const QString &url) {
+        Wait &w = waits_[key];
+        w.url = url;
+        w.length = kWaits[std::min(w.failures, kWaits.size() - 1)];
+        ++w.failures;
+        w.since = framework::Clock::I().steadyNow();
+        w.over = false;
+        arm();
+    }
+
+    // Whether the wait of `key` has ended. The caller then starts the load, whose outcome comes
+    // back as failed() or forget().
+    bool take(const QString &key) {
+        const auto it = waits_.find(key);
+        if (it == waits_.end() || framework::Clock::I().steadyNow() < it->end()) return false;
+        // A paint can come before the timer, which then has nothing left to announce here.
+        it->over = true;
+        return true;
+    }
+
+    // The photo is shown or its entry evicted; a later failure starts with the short wait again.
+    void forget(const QString &key) { waits_.remove(key); }
+
+    // Another photo was fetched, so the connection works: no wait lasts longer than the first one
+    // any more. Waits count from their failure, so a photo that fails amid a burst of good ones is
+    // still left alone for 30 s.
+    void reached() {
+        if (waits_.isEmpty()) return;
+        for (Wait &w : waits_) w.length = std::min(w.length, kWaits.front());
+        arm();
+    }
+
+private:
+    static constexpr std::array kWaits{framework::Duration{30000}, framework::Duration{120000},
+                                       framework::Duration{600000}};
+    struct Wait {
+        QString url;
+        std::size_t failures = 0;
+        framework::TimePoint since;
+        framework::Duration length{0};
+        bool over = false;  // announced, or taken by a paint that came first
+        framework::TimePoint end() const { return since + length; }
+    };
+
+    explicit TilePhotoRetries(TileImages *images) : QObject(images), images_(images) {
+        timer_.setCallback([this] { announce(); });
+    }
+
+    // One timer for all waits, set to the earliest end. Those already over are left out, or a
+    // photo that nothing paints would make it fire without pause.
+    void arm() {
+        std::optional<framework::TimePoint> next;
+        for (const Wait &w : waits_)
+            if (!w.over && (!next || w.end() < *next)) next = w.end();
+        if (!next) return timer_.stop();
+        // Rounded up, so that the wait has really ended when the timer fires.
+        const auto left = std::chrono::ceil<framework::Duration>(*next - framework::Clock::I().steadyNow());
+        timer_.start(std::max(left, framework::Duration{0}));
+    }
+
+    // The urls are gathered first, because a handler of arrived() may change the waits.
+    void announce() {
+        const framework::TimePoint now = framework::Clock::I().steadyNow();
+        QSet<QString> urls;
+        for (Wait &w : waits_) {
+            if (w.over || now < w.end()) continue;
+            w.over = true;
+            urls.insert(w.url);
+        }
+        arm();
+        for (const QString &url : urls) emit images_->arrived(url);
+    }
+
+    TileImages *images_;  // the parent, which outlives this object
+    QHash<QString, Wait> waits_;  // by the key of the entry
+    framework::Timer timer_;
+};
+
+} // namespace
+
 TileImages::TileImages(QObject *parent) : QObject(parent), holder_(std::make_unique<QWidget>()) {}
 
 // Loaders still parented to holder_ go with it, and pending watchers go as children of this
 // object. A worker that is still decoding does no harm, since roundFile is static and uses nothing
-// of the instance.
+// of the instance. The retries are a child too, and their timer is cancelled with them.
 TileImages::~TileImages() = default;
 
 // Cuts the centre of the image to a circle. The shorter side is scaled to `side` and the overhang
@@ -205,25 +307,33 @@
 // Called while painting, so it does not wait: it returns the entry's picture as it stands, and the
 // first request for a key also starts the loading. The outcome is announced later through
 // arrived(), upon which the caller paints again and asks again. An empty url or a diameter of 0
-// fails at once without taking an entry.
+// fails at once without taking an entry. For an entry that has failed, the first request after its
+// wait starts the loading again; the picture stays Failed until that load succeeds.
 TileImages::Picture TileImages::avatar(const QString &url, int diameter, qreal dpr) {
     if (url.isEmpty() || diameter <= 0) return {State::Failed, {}};
     // Device pixels: a 44 wide avatar at a ratio of 1.5 is made 66 wide. The side is part of the
     // key, so the same photo at another size or on a denser screen has its own entry.
     const int side = std::max(1, int(std::lround(diameter * dpr)));
     const QString key = url + u'|' + QString::number(side);
-    // Entries that are loading or have failed are hits too. That keeps every repaint from starting
-    // the same load again, and it means a failure stands until its entry is evicted.
-    if (const auto it = entries_.constFind(key); it != entries_.constEnd()) return it->picture;
-
-    // Evicts in the order of first request; a hit does not move its key back. order_ and entries_
-    // hold the same keys and have to change together.
-    while (static_cast<int>(order_.size()) >= kKept) {
-        const auto gone = entries_.take(order_.front());
-        if (gone.loader) gone.loader->deleteLater();
-        order_.pop_front();
-    }
-    order_.push_back(key);
+    if (const auto it = entries_.constFind(key); it != entries_.constEnd()) {
+        // Entries that are loading or have failed are hits too, which keeps every repaint from
+        // starting the same load again. Only a failed one whose wait has ended goes on to the
+        // loading below. It keeps its place in order_, and its loader makes the next request a
+        // plain hit.
+        const bool again =
+            it->picture.state == State::Failed && !it->loader && TilePhotoRetries::of(this).take(key);
+        if (!again) return it->picture;
+    } else {
+        // Evicts in the order of first request; a hit does not move its key back. order_ and
+        // entries_ hold the same keys and have to change together.
+        while (static_cast<int>(order_.size()) >= kKept) {
+            const auto gone = entries_.take(order_.front());
+            if (gone.loader) gone.loader->deleteLater();
+            TilePhotoRetries::of(this).forget(order_.front());
+            order_.pop_front();
+        }
+        order_.push_back(key);
+    }
     Entry &entry = entries_[key];
     entry.url = url;
     // Decodes the cached file on a worker; the UI thread only paints the result.
@@ -242,7 +352,8 @@
     auto &cache = framework::ImageCache::I();
     if (cache.contains(cacheKey)) {
         // The watcher takes the loader's place, so the entry counts as loading while the worker
-        // decodes. The answer here is still the new entry's initial picture.
+        // decodes. The answer here is still the picture from before: Loading for a new entry,
+        // Failed for one that is tried again.
         entry.loader = decode(cache.pathFor(cacheKey));
         return entry.picture;
     }
@@ -266,6 +377,8 @@
         loader->disconnect(this);
         loader->deleteLater();
         if (state != NetImage::State::Shown) return finish(key, {}, dpr);
+        // Fetching works, so photos that failed earlier need not sit out a long wait.
+        TilePhotoRetries::of(this).reached();
         auto &cache = framework::ImageCache::I();
         if (cache.contains(cacheKey)) it->loader = decode(cache.pathFor(cacheKey));
         else finish(key, round(loader->pixmap().toImage(), side), dpr);  // a vector picture, drawn at the size
@@ -280,18 +393,21 @@
 
 // Where both stages end, for good or bad. Clearing the loader takes the entry out of loading(),
 // and arrived() is emitted for a failure too, since the row then has to change from the
-// placeholder to the initials. An entry evicted in the meantime is passed over.
+// placeholder to the initials. An entry evicted in the meantime is passed over. A failure is noted
+// before arrived() goes out, so a handler that asks again at once finds the wait running.
 void TileImages::finish(const QString &key, const QImage &image, qreal dpr) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
     it->loader = nullptr;
     if (image.isNull()) {
         it->picture = {State::Failed, {}};
+        TilePhotoRetries::of(this).failed(key, it->url);
     } else {
         QImage shown = image;
         // Gives the image its logical size: 66 pixels at a ratio of 1.5 count as 44.
         shown.setDevicePixelRatio(dpr);
         it->picture = {State::Shown, shown};
+        TilePhotoRetries::of(this).forget(key);
     }
     emit arrived(it->url);
 }
@@ -454,6 +570,7 @@
         p.drawEllipse(box);
         break;
     case TileImages::State::Failed:
+        // Also while a failed photo is loaded again, so the initials do not blink to the disc.
         p.setBrush(Q::colorFor(seed));
         p.drawEllipse(box);
         p.setPen(Qt::white);
